The bounded-build test in the convolver tests repeats the sample loop that the shared `convolve` helper already has, only to clear the convolver partway through. Have that test drive the convolver through the shared helper, so that the 32-sample cell timing cannot drift between them. What the test checks stays unchanged.

The `run` lambda sets `firstBuildSteps`, sizes both channels of an `Output`, calls `schedule` whenever `i % 32 == 0` and calls `process` for each sample. `convolve` does the same work, and it already accepts a build budget through `firstSteps`. The one thing it lacks is the `clear` that `run` makes at sample `restart`, so the whole loop is written out a second time. If the cell size or the order of the calls changed in one loop, the other would silently exercise a different control pattern.

I give `convolve` one more optional parameter, `clearAt`, and let `run` pass both `steps` and `restart`. Calling `convolve` twice, once per half of the input with a `clear` in between, would also work. However, the caller would then have to split the input and join two outputs, and the cell grid would only stay the same if the split fell on a multiple of 32. A callback run before each cell would be more general than this test needs. A default of 0 follows the convention of `firstSteps`, where 0 means that nothing was asked for, so calls with three arguments behave as they do now.

The order inside the loop matters. `clear` has to come before `schedule` when both fall on the same sample, because the cell that follows the clear must start the new build. Take 128 samples of input, a budget of 64 and a restart at 64. The present lambda sets the budget to 64, schedules at samples 0, 32, 64 and 96, and clears at 64 just before that sample's `schedule`. The new call does exactly the same. With no clear requested, `clearAt` is 0 and the guard `clearAt > 0` skips the clear, even at sample 0.

`convolve` only applies a budget above 0. Both values that the test passes qualify, since `kFirstBuildSteps` is 1 and the reference run uses 64. No new test is needed, because the comparison of the bounded run with the reference run now goes through the new parameter.

@@ -34,7 +34,10 @@
     std::vector<float> left, right;
 };
 
-Output convolve(Convolver& conv, const std::vector<float>& input, const IrSource& source, int firstSteps = 0)
+// Above 0, `firstSteps` sets the first build's steps per cell and `clearAt`
+// is the sample before which the convolver is cleared.
+Output convolve(Convolver& conv, const std::vector<float>& input, const IrSource& source, int firstSteps = 0,
+                size_t clearAt = 0)
 {
     if (firstSteps > 0)
         conv.firstBuildSteps = firstSteps;
@@ -42,6 +45,8 @@
     r.left.resize(input.size());
     r.right.resize(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
+        if (clearAt > 0 && i == clearAt)
+            conv.clear();
         if (i % 32 == 0)
             conv.schedule(source);
         conv.process(input[i], r.left[i], r.right[i]);
@@ -233,18 +238,7 @@
         const IrSource s{irL.data(), irR.data(), n, kConvolverRate, 1.0f, fade, false};
         auto run = [&](int steps) {
             auto conv = preparedConvolver();
-            conv->firstBuildSteps = steps;
-            Output r;
-            r.left.resize(input.size());
-            r.right.resize(input.size());
-            for (size_t i = 0; i < input.size(); ++i) {
-                if (i == restart)
-                    conv->clear();
-                if (i % 32 == 0)
-                    conv->schedule(s);
-                conv->process(input[i], r.left[i], r.right[i]);
-            }
-            return r;
+            return convolve(*conv, input, s, steps, restart);
         };
         const Output bounded = run(Convolver::kFirstBuildSteps);
         const Output reference = run(64);
